Four of the terminal decoder's randomised tests each spell out the same arithmetic for cutting their input into chunks of random size and feeding them to a pane: the bound on what is left, the substring and the advance. Only the largest chunk differs, and one of the tests also changes the screen size before each chunk. State that cutting once, so that each test shows just what is particular to it and the copies cannot drift apart. The tests must keep their inputs, chunk sizes, screen sizes and checks exactly as they are, so that a seeded failure still repeats.

Four tests in this file feed a pane in random pieces, and each writes the loop out by hand. It starts `at` at 0, takes the smaller of the remaining bytes and one plus a random remainder, passes that `substr` to `Feed`, and advances `at` by the same size. The copies differ in the string they read, the pane they feed and the divisor, which is 40, 300, 40 and 5000. A reader has to compare five lines each time to find that one number.

The repetition matters because the arithmetic is easy to get subtly wrong. Without the one added to the remainder, a draw could give an empty chunk. Without the bound on the remaining bytes, `at` could run past the end. Neither detail belongs to what any of these tests is about, so it makes sense to have it in one place, on `Pane`, beside the existing method that feeds a byte at a time.

The wide-text test is the one that does not fit a plain "feed everything in random chunks" method, because it calls `SetScreenSize` with fresh random values before every chunk. One option is to give the method a callback that runs before each chunk, but that puts a lambda into one caller and an unused parameter into the signature for the other three. Another option is to cut the string into a vector of chunks first. That would draw all the chunk sizes before any of the screen sizes, so the same seed would exercise different combinations from today's.

I therefore split the helper at the step rather than at the loop. `FeedRandomChunk` takes the bytes, the current position, the generator and the largest size, feeds one chunk and returns where the rest starts. `FeedInRandomChunks` repeats it until the end. Three tests call the loop, and the wide-text test keeps its own short loop, in which the resize stands next to the single step. The difference between that test and the others is then visible at a glance.

The generator has to be passed by reference. `std::mt19937` is copyable, so a by-value parameter would compile, but `FeedRandomChunk` would draw the same number on every call from `FeedInRandomChunks`, and a caller that goes on drawing afterwards would see an unchanged state. With a reference, there is still exactly one draw per chunk, in the same order as now. In the wide-text test the screen-size draws still come before the chunk-size draw.

As an example, take a 100-byte input with a largest chunk of 40, and suppose the generator gives 57, 39, 1000 and 79. Today's loop computes sizes of 18, 40, 1 and 40, which moves `at` to 18, 58, 59 and 99. One byte is then left, so whatever the fifth draw is, the size is 1 and the loop stops at 100. The new step computes the same four sizes from the same four draws, returns 18, 58, 59 and 99, and then 100. The divisor becomes a `std::size_t` parameter instead of an `int` literal, but the remainder of an unsigned draw by a positive number is the same either way.

An empty string is handled as before: `FeedInRandomChunks` checks `at < bytes.size()` before the first step, so it neither draws nor feeds. `FeedRandomChunk` itself expects `at` to be inside the string, because the subtraction is unsigned. Its one direct caller keeps the same loop condition, so that holds there too. I say in the comment that the chunk starts at `at` and that the return value is where the rest starts, since that is the contract a caller relies on.

No expectation changes, and no new test case is needed, because these tests already exercise the helper themselves. What has to be preserved is reproducibility: the long-line test seeds its generator with 7 immediately before feeding, and that seed must go on producing the same cuts with the limit of 5000. Since the number of draws, their order and the size formula are all kept, a failure in any of the four tests should repeat just as it would today.

@@ -57,6 +57,22 @@
     {
         for (const char byte : bytes) {
             m_decoder.Feed(&byte, 1);
+        }
+    }
+    // Feeds one chunk of `bytes`, from `at` on: a random size from 1 to
+    // `largest`, or what is left if that is less. Returns where the rest
+    // starts. One draw from `random` a chunk, so a seeded test repeats.
+    std::size_t FeedRandomChunk(const std::string &bytes, std::size_t at, std::mt19937 &random, std::size_t largest)
+    {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - at, 1 + random() % largest);
+        Feed(bytes.substr(at, size));
+        return at + size;
+    }
+    // All of `bytes` in such chunks.
+    void FeedInRandomChunks(const std::string &bytes, std::mt19937 &random, std::size_t largest)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            at = FeedRandomChunk(bytes, at, random, largest);
         }
     }
     std::vector<StyledLine> Lines() const
@@ -315,11 +331,7 @@
         whole.Feed(input);
         Pane chunked(limits);
         chunked.Decoder().SetScreenSize(columns, rows);
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t size = std::min<std::size_t>(input.size() - at, 1 + random() % 40);
-            chunked.Feed(input.substr(at, size));
-            at += size;
-        }
+        chunked.FeedInRandomChunks(input, random, 40);
         ASSERT_EQ(chunked.Lines(), whole.Lines()) << "round " << round << " on " << columns << "x" << rows;
         Pane bytewise(limits);
         bytewise.Decoder().SetScreenSize(columns, rows);
@@ -414,11 +426,7 @@
         expected.push_back(Plain(""));
         Pane pane;
         pane.Decoder().SetScreenSize(columns, rows);
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t size = std::min<std::size_t>(input.size() - at, 1 + random() % 300);
-            pane.Feed(input.substr(at, size));
-            at += size;
-        }
+        pane.FeedInRandomChunks(input, random, 300);
         ASSERT_EQ(pane.Lines(), expected) << "round " << round << " on " << columns << "x" << rows;
     }
 }
@@ -517,9 +525,7 @@
         Pane pane;
         for (std::size_t at = 0; at < input.size();) {
             pane.Decoder().SetScreenSize(1 + int(random() % 12), 1 + int(random() % 6));
-            const std::size_t size = std::min<std::size_t>(input.size() - at, 1 + random() % 40);
-            pane.Feed(input.substr(at, size));
-            at += size;
+            at = pane.FeedRandomChunk(input, at, random, 40);
         }
         ASSERT_EQ(pane.Lines(), expected) << "round " << round;
     }
@@ -583,11 +589,7 @@
     }
     text.resize(GetParam().bytes);
     std::mt19937 random(7);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min<std::size_t>(text.size() - at, 1 + random() % 5000);
-        pane.Feed(text.substr(at, size));
-        at += size;
-    }
+    pane.FeedInRandomChunks(text, random, 5000);
     pane.Feed("\nnext");
     // Tabs move the cursor within a row: the blanks they add are the ones a
     // terminal shows.
